In a practice group, two members can show prompts with the same senses, differing just in comma style, sense order or a repeated sense. The learner then cannot tell which word is meant. Such prompts should count as the same, and a prompt without any sense should not qualify.

The rule in practiceGroup is that a prompt has to point to one member, and the function is meant to leave out candidates that would make the choice ambiguous. The present check enforces this by looking up the raw prompt text in the prompts set. That is an exact string comparison, so it catches only prompts spelt identically. Dictionary meanings probably mix the half-width and the full-width comma, and nothing in the check evens that out or accounts for the order in which two senses are listed.

Suppose one accepted word has the prompt "甲, 乙". A later candidate with "甲，乙" passes today, because the comma character differs, and so does one with "乙, 甲". The learner then sees two questions with the same content and two different right answers. With the new comparison all three prompts reduce to "乙,甲", since 乙 sorts before 甲, so the second and third candidates are skipped. A prompt that is just "," is also accepted today, since it is not an empty string. It reduces to an empty text and is now refused.

I compare a normalised key and leave the prompt itself alone, because the prompt is what the learner reads and its wording should stay as the dictionary has it. The key splits at either comma, drops surrounding spaces and empty parts, removes repeats, sorts the senses and joins them. Joining with a comma is safe, because no sense can contain one after the split. Rewriting the prompt with a single comma style would solve only part of the problem and would change visible text. I also do not treat a partial overlap as a clash: "甲" and "甲, 乙" remain distinct, as they are now, because the extra sense still separates them.

The key has to be used both for the lookup and for the insertion, otherwise the two would match only where a prompt already equals its key. It is still recorded only for an accepted word, so a rejected candidate does not block a later one. A test should pin down that "甲, 乙" followed by "甲，乙" or "乙, 甲" adds just one member to a group that has another, that "甲, 丙" is still accepted beside "甲, 乙", and that a prompt of separators alone yields none. A group can become smaller where it used to hold such duplicates, which is the intended effect.

@@ -73,6 +73,16 @@
 {
     return segment.meaning.isEmpty() ? segment.form
                                      : segment.form + QStringLiteral("（") + segment.meaning + QStringLiteral("）");
+}
+
+// The senses a prompt names, in a form fit for comparing only: either comma separates them, and
+// neither their order nor a repeated sense counts. Empty when the prompt holds no sense at all.
+QString promptSenses(const QString &prompt)
+{
+    QStringList senses = prompt.trimmed().split(QRegularExpression(QStringLiteral("\\s*[,，]\\s*")), Qt::SkipEmptyParts);
+    senses.removeDuplicates();
+    senses.sort();
+    return senses.join(QLatin1Char(','));
 }
 
 // Builds the group in two stages: candidates are put in order of preference, then taken one by one
@@ -135,11 +145,14 @@
         // The prompt has to point to one member, so a word whose prompt is empty or already taken
         // is skipped, as is one that does not split around the morpheme. A meaning "甲, 乙, 丙" is
         // cut to "甲, 乙" first, so two words that differ only in the third sense count as the same.
-        if (prompt.isEmpty() || prompts.contains(prompt) || segments.isEmpty())
+        // The senses are compared, not the text: beside "甲, 乙", both "甲，乙" and "乙, 甲" are
+        // already taken.
+        const QString senses = promptSenses(prompt);
+        if (senses.isEmpty() || prompts.contains(senses) || segments.isEmpty())
             continue;
         // Prompt and lemma are recorded only for an accepted word. If "predicts" were dropped for
         // want of a meaning, "predict" could still come in later under the same lemma.
-        prompts.insert(prompt);
+        prompts.insert(senses);
         lemmas.insert(forms.value(1));
         J::Array segmentList;
         QStringList formula;
